The check for terminal controls in the vov output tests judges bytes by their neighbours and gets some texts wrong. It reports a control inside ordinary characters such as あ, and it misses a control byte that directly follows the first byte of a cut character. When it does fail, its message prints the raw output, so the control reaches the terminal of whoever runs the tests.

The check should recognise controls exactly as a terminal would, say which ones it found and where, and print the output safely on failure. It needs cases of its own, and the file names tested should include both kinds of text.

HasTerminalControls carries the claim that no byte sequence in a name reaches the terminal as a control. It walks the text byte by byte and never decodes a character. For bytes at or above 0x80 it decides from one neighbour: a 0xC2 looks at the byte after it, and a byte from 0x80 to 0x9F looks at the byte before it.

The look backwards treats any preceding byte below 0xC0 as proof that the current byte stands alone. That holds for two-byte characters, whose second byte always follows a lead byte. It fails for the third byte of a longer character, because the byte before it is a continuation byte, which is also below 0xC0.

Take あ, which is E3 81 82. At 0x81 the preceding byte is 0xE3, so nothing is reported. At 0x82 the preceding byte is 0x81, which is below 0xC0, so the function returns true for a perfectly ordinary letter. If the tool prints such a name unchanged, as it should, the present check fails it.

The opposite error comes from the same rule. In the bytes E2 9B followed by J, the 0xE2 announces a three-byte character that never arrives. The 0x9B is then a stray byte, and an 8-bit terminal reads it as CSI. The present condition sees 0xE2 before it, assumes that the two belong together, and returns false.

Adding more neighbour conditions would repair these two inputs and leave the next one open, because whether a byte stands alone depends on the whole sequence around it. I prefer to decode. UnitAt returns either a complete UTF-8 character or a single byte that belongs to none, together with its numeric value. The question of what counts as a control then becomes a plain range test on that value.

One range is enough because the C1 characters U+0080 to U+009F and the lone bytes 0x80 to 0x9F share the same values. IsTerminalControl therefore accepts everything below 0x20 and everything from 0x7F up to but not including 0xA0. The line break stays exempt, as it is today, because the output consists of lines.

The decoder has to be strict about what it calls a character. An overlong form, a surrogate, a value past U+10FFFF or a sequence that the text cuts short must not hide its bytes. In each of those cases UnitAt returns only the first byte, and the walk resumes at the next one. For C0 9B the present function returns false, because 0xC0 is not below 0xC0, while the new walk steps over 0xC0 and reports 0x9B at position 1.

One result becomes narrower, and I accept that deliberately. Today a 0xC2 followed by any byte below 0xA0 is reported, even when that byte is an ASCII letter. A 0xC2 without a continuation byte is a broken character but not a control, so the new check passes over it. A real C1 character, 0xC2 followed by 0x80 to 0x9F, is still reported.

The failure messages need the same care. The assertions on names stream r.out and created.out directly, so the moment a control slips through, the test itself sends that control to the developer's terminal and can garble the very report that explains it. Visible copies the text and spells the bytes of each control as \x and two hexadecimal digits, which is the spelling that the expected names already use.

A bare true or false also says too little once something is found. TerminalControls returns the findings as text, with the spelled bytes and their byte position, or an empty string when there are none. Comparing that with "" keeps the assertion short and puts the finding in the failure. For E2 9B J the result is \x9b at 1, and for あ it is empty.

I considered keeping the boolean and adding only an escaping function for the messages. That would leave two separate ideas of what a control is, one in the check and one in the escaping, and they could drift apart. With UnitAt and IsTerminalControl under both functions, anything that the check reports is also spelled out in the message.

A checker this specific deserves its own cases, because a fault in it would otherwise look like a fault in the tool, or like no fault at all. The test should pin down plain lines, C0 controls, DEL, both forms of CSI, and characters of two, three and four bytes whose later bytes fall in the C1 range. It should also cover cut and overlong sequences, and two controls in one text, so that the positions and the separator are fixed.

The names given to the tool gain two entries. E2 9B before J.vov should appear as \xe2\x9bJ.vov, since the list already expects a cut character to be escaped byte by byte. あ.vov should appear unchanged, in line with the existing entry for é. I infer that second expectation from those neighbouring entries; the tool probably decodes whole characters already, since it tells a cut one apart.

Nothing about running the tool has to change. RunTool already returns standard output and errors together, so one pass over out covers both streams, and the exit codes and the expected names stay as they are. The opening comment should also mention that a failed check on these names spells the controls, so that nobody later streams the raw output there again.

@@ -1,5 +1,6 @@
 // The vov tool's output as a hostile user sees it: output that cannot be written is a failure,
-// and no byte sequence in a name reaches the terminal as a control.
+// and no byte sequence in a name reaches the terminal as a control. Where such a name is checked,
+// a failure spells the controls in the output instead of printing them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,17 +81,68 @@
   }
 }
 
-bool HasTerminalControls(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b != '\n' && (b < 0x20 || b == 0x7F)) return true;
-    // C1 controls: as UTF-8 (U+0080..U+009F) and as lone bytes of an 8-bit terminal.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return true;
-    if (b >= 0x80 && b < 0xA0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0))
-      return true;
-  }
-  return false;
+// One step through a text: a whole UTF-8 character, or a byte that belongs to none.
+struct Unit {
+  size_t length;
+  char32_t code;  // the character, or the value of the lone byte
+};
+
+// The unit at `at`. A byte that starts no well-formed character (cut, overlong, a surrogate, past
+// U+10FFFF) stands alone, as an 8-bit terminal takes it.
+Unit UnitAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Unit alone = {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return alone;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return alone;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return alone;
+  return {length, code};
+}
+
+// C0 without the line break, DEL, and C1: as UTF-8 (U+0080..U+009F) and as lone bytes.
+bool IsTerminalControl(const Unit& unit) {
+  return unit.code != U'\n' && (unit.code < 0x20 || (unit.code >= 0x7F && unit.code < 0xA0));
+}
+
+// `text` with the bytes of each control spelled as the tool spells them in a name.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text, at);
+    for (size_t i = at; i < at + unit.length; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (IsTerminalControl(unit)) {
+        shown += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+      } else {
+        shown += text[i];
+      }
+    }
+    at += unit.length;
+  }
+  return shown;
+}
+
+// The controls in `text`, each spelled and with its byte position; "" when there are none.
+std::string TerminalControls(const std::string& text) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text, at);
+    if (IsTerminalControl(unit)) {
+      if (!found.empty()) found += ", ";
+      found += Visible(text.substr(at, unit.length)) + " at " + std::to_string(at);
+    }
+    at += unit.length;
+  }
+  return found;
 }
 
 TEST(ReviewVovOutputTest, NamesNeverCarryTerminalControls) {
@@ -108,6 +160,8 @@
        R"(\x9b2J.vov)"},  // CSI as one byte
       {"\x1B]0;pwned\x07.vov", R"(\x1b]0;pwned\x07.vov)"},
       {"\xC3\xA9t\xC3\xA9.vov", "\xC3\xA9t\xC3\xA9.vov"},  // a letter is a letter
+      {"\xE3\x81\x82.vov", "\xE3\x81\x82.vov"},            // also with a last byte like a C1
+      {"\xE2\x9BJ.vov", R"(\xe2\x9bJ.vov)"},               // a cut character ending in CSI
       {"\xE2\x82"
        ".vov",
        R"(\xe2\x82.vov)"},  // a cut character
@@ -117,14 +171,43 @@
     for (const char* command : {"info", "pages"}) {
       ToolResult r = RunTool({command, path});
       EXPECT_EQ(r.exit_code, 1) << c.shown;
-      EXPECT_FALSE(HasTerminalControls(r.out)) << c.shown << ": " << r.out;
-      EXPECT_TRUE(Contains(r.out, "'" + dir.Path() + "/" + c.shown + "'")) << r.out;
+      EXPECT_EQ(TerminalControls(r.out), "") << c.shown << ": " << Visible(r.out);
+      EXPECT_TRUE(Contains(r.out, "'" + dir.Path() + "/" + c.shown + "'")) << Visible(r.out);
     }
     ToolResult created = RunTool({"create", path});
-    EXPECT_EQ(created.exit_code, 0) << created.out;
-    EXPECT_FALSE(HasTerminalControls(created.out)) << c.shown << ": " << created.out;
+    EXPECT_EQ(created.exit_code, 0) << Visible(created.out);
+    EXPECT_EQ(TerminalControls(created.out), "") << c.shown << ": " << Visible(created.out);
     EXPECT_TRUE(Contains(created.out, "Created " + dir.Path() + "/" + c.shown + ":"))
-        << created.out;
+        << Visible(created.out);
+  }
+}
+
+// The check itself: it finds a control where a terminal would, and takes no part of a whole
+// character for one.
+TEST(ReviewVovOutputTest, TheControlCheckReadsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::string found;
+    std::string visible;
+  };
+  const Case cases[] = {
+      {"two\nlines\n", "", "two\nlines\n"},
+      {"a\x1B[m", R"(\x1b at 1)", R"(a\x1b[m)"},
+      {"\x7F", R"(\x7f at 0)", R"(\x7f)"},
+      {"\xC2\x9Bm", R"(\xc2\x9b at 0)", R"(\xc2\x9bm)"},
+      {"\x9Bm\x07", R"(\x9b at 0, \x07 at 2)", R"(\x9bm\x07)"},
+      // Whole characters of two, three and four bytes, with later bytes in the range of C1.
+      {"\xC3\x9B", "", "\xC3\x9B"},
+      {"\xE3\x81\x82", "", "\xE3\x81\x82"},
+      {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+      // Cut and overlong ones: their bytes stand alone.
+      {"\xE2\x9BJ", R"(\x9b at 1)", "\xE2" R"(\x9bJ)"},
+      {"\xC0\x9B", R"(\x9b at 1)", "\xC0" R"(\x9b)"},
+      {"\xE0\x82\x9B", R"(\x82 at 1, \x9b at 2)", "\xE0" R"(\x82\x9b)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalControls(c.text), c.found) << c.visible;
+    EXPECT_EQ(Visible(c.text), c.visible);
   }
 }
 
